On Windows, dots in the arguments of an unquoted command line can spoil the search for the program. With C:\Suite\run.exe there, `C:\Suite\run.exe .` counts as a program without arguments, because Windows drops the trailing dot and space. `C:\Suite\run.exe ..\..\data.txt` is taken whole as well, because Windows resolves ".." without checking what stands before it. In both cases run.exe should be the program and the rest its arguments. A leading part with a space in it that goes up from something that is not a folder should count as neither file nor folder, even where Windows accepts it.

For an unquoted command line, `UnquotedProgramEnd` asks first whether the whole text is a file, and then tries shorter parts that end at a space, down to the end that `FolderEnd` gives. Each answer comes straight from `path.isFile` or `path.isFolder`. The search therefore relies on those tests saying yes only to text that really is the path of something on the disk.

On Windows that assumption fails for dots. The system normalizes a path as text before it looks at the disk. It removes a ".." together with the name before it, whether or not that name exists, and it strips all spaces and dots from the end of the path. The tests that the callers pass in probably ask the system directly, so they inherit both habits. I still have to check that in `StartPathTests`.

Take `C:\Suite\run.exe .`, an ordinary way to hand a program the current folder. The first check asks `isFile` about the whole text, Windows reads it as C:\Suite\run.exe, and the answer is yes. The function returns `nAll`, which is 18, so the dot becomes part of the program and no arguments remain. The host process splits `command.sArguments` and passes the result on to `StartDetached`, so an argument that is swallowed here does not reach the started program separately.

The second example is `C:\Suite\run.exe ..\..\data.txt`. Windows sees the names `Suite`, `run.exe ..`, `..` and `data.txt`, cancels the second against the third, and arrives at C:\Suite\data.txt. If that file exists, the present code returns all 31 characters as the program. If it does not exist, the result is no better: `FolderEnd` asks about `C:\Suite\run.exe ..\..`, which normalizes to C:\Suite, and returns 22. The loop requires `n > nFolder`, so the part of length 16, which is the real program, is not tried, and the whole text comes back again.

The cause is the same in `FolderEnd` and in the file checks, so both need the same condition. A path may go up by ".." only from something that is a folder. POSIX systems already enforce this when they walk a path, so the condition mainly brings the Windows answers into line. `GoesUpFromFolders` looks at each ".." that is a whole name and asks `isFolder` about everything before the separator in front of it. The order matters: the first prefix that is not a folder settles the matter, before a later ".." can hide it.

I could resolve the dots myself and compare the resulting paths, but that would copy the rules of one system into code that serves several. I could also require every parent of a candidate to be a folder. That asks many more questions of the disk and would reject a path whenever a test cannot answer for a drive or a share, although no ".." is involved. Checking only what a ".." leaves is the smallest condition that addresses the cause.

The check starts at the first space in the candidate. Without a space, the candidate cannot have joined a program with its arguments, so `..\tools\run.exe` or `C:\Suite\bin\..\run.exe` gets the same answer as before and costs no folder question. Behind a space, `C:\My Suite\bin\..\setup.exe` still counts, because `C:\My Suite\bin` is a folder. If `bin` is missing, Windows would open the file but the search now refuses it. That is a visible difference: with `/q` behind it, the whole text becomes the program unless a shorter part qualifies. I accept this, because such a path cannot be told apart from a program followed by an argument.

Trailing dots need a rule of their own, since no folder is left there. When the last word of a part consists of dots alone, `IsFilePart` asks whether the next shorter part is a file too. If it is, the longer part is refused and the loop goes on. This also handles `run.exe . .`, because each step drops one word until run.exe itself is reached. Where a system really holds both `run` and `run .`, the shorter one now wins. That is a deliberate exception to taking the longest file, for a name that is very unlikely.

With the new lines, `C:\Suite\run.exe .` fails the first check because C:\Suite\run.exe is also a file. `FolderEnd` gives 8, the loop reaches length 16, and the program is C:\Suite\run.exe with ` .` behind it. For the second example, the ".." at position 20 is a whole name, and the text before its separator, `C:\Suite\run.exe ..`, is not a folder. Both the complete text and the folder candidate of length 22 are therefore refused. `FolderEnd` again gives 8, and the loop returns 16.

The two dots directly behind the space are not treated as a step up, because the character before them is not a separator, and names such as `a..b` or `...` fail the same test. The limit on length moves into `IsFilePart`, so the whole text and the shorter parts share it. The comment above `UnquotedProgramEnd` needs a small correction too, since a program without arguments can now cause a folder question when it goes up behind a space.

The cost stays low because the extra questions come only after `isFile` or `isFolder` has said yes. A long text with very many words mostly gets a no and costs what it costs today. If an argument repeats `x\..` many times, each folder candidate may get a yes from Windows, but the first ".." already refuses it, so one further question per candidate is enough.

A test should use path functions that imitate the Windows answers, since a plain set of names would not reproduce the problem. I would pin both examples, the second with data.txt present and absent, and check the program and the arguments each time. A path through an existing folder with a space in its name should still resolve to its file, and the same path through a missing folder should not. A word of several dots and two separate dot words complete the cases.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const Blanks = " \t";
+const char* const Separators = "\\/";
 
 // In characters, of any system. No file or folder is looked for under a longer one:
 // for a text of very many words the time would grow with the square of its length.
@@ -15,11 +16,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the two dots at nAt are a whole name behind a separator.
+bool IsStepUp(const std::string& sPath, std::size_t nAt) {
+  const std::size_t nEnd = nAt + 2;
+  return nAt > 0 && IsSeparator(sPath[nAt - 1]) &&
+         (nEnd == sPath.size() || IsSeparator(sPath[nEnd]));
+}
+
+// Whether each ".." behind the first space of sPath leaves a folder that is there.
+// Windows does not look: it takes "C:\Suite\run.exe a\..\b.txt" for C:\Suite\b.txt.
+// Without a space sPath cannot be a program with arguments, and nothing is asked.
+bool GoesUpFromFolders(const std::string& sPath, const PathTests& path) {
+  std::size_t nDots = sPath.find("..", sPath.find(' '));
+  for (; nDots != std::string::npos; nDots = sPath.find("..", nDots + 1))
+    if (IsStepUp(sPath, nDots) && !path.isFolder(sPath.substr(0, nDots - 1))) return false;
+  return true;
+}
+
+bool IsFolderPart(const std::string& sText, std::size_t nEnd, const PathTests& path) {
+  const std::string sPart = sText.substr(0, nEnd);
+  return path.isFolder(sPart) && GoesUpFromFolders(sPart, path);
+}
+
 // The length of the longest leading part of sText that is a folder.
 std::size_t FolderEnd(const std::string& sText, const PathTests& path) {
-  std::size_t nEnd = sText.find_last_of("\\/", LongestPath);
-  while (nEnd != std::string::npos && nEnd > 0 && !path.isFolder(sText.substr(0, nEnd)))
-    nEnd = sText.find_last_of("\\/", nEnd - 1);
+  std::size_t nEnd = sText.find_last_of(Separators, LongestPath);
+  while (nEnd != std::string::npos && nEnd > 0 && !IsFolderPart(sText, nEnd, path))
+    nEnd = sText.find_last_of(Separators, nEnd - 1);
   return nEnd == std::string::npos ? 0 : nEnd;
 }
 
@@ -29,14 +54,29 @@
   return nSpace == std::string::npos ? 0 : sText.find_last_not_of(' ', nSpace) + 1;
 }
 
+// Whether the last of several words is made of dots alone.
+bool EndsInDotWord(const std::string& sText) {
+  const std::size_t nLast = sText.find_last_not_of('.');
+  return nLast != std::string::npos && nLast + 1 < sText.size() && sText[nLast] == ' ';
+}
+
+// Windows drops dots and spaces at the end of a path: "run.exe ." is run.exe to it.
+// When the part without such a word is a file too, the word is an argument.
+bool IsFilePart(const std::string& sText, std::size_t nEnd, const PathTests& path) {
+  if (nEnd > LongestPath) return false;
+  const std::string sPart = sText.substr(0, nEnd);
+  if (!path.isFile(sPart) || !GoesUpFromFolders(sPart, path)) return false;
+  return !EndsInDotWord(sPart) || !path.isFile(sPart.substr(0, ShorterEnd(sPart, nEnd)));
+}
+
 // sText neither begins nor ends with a space; nor does a part of it. Most are a program
-// without arguments, for which no folder is asked for.
+// without arguments, for which no folder is asked for unless it goes up behind a space.
 std::size_t UnquotedProgramEnd(const std::string& sText, const PathTests& path) {
   const std::size_t nAll = sText.size();
-  if (nAll == 0 || (nAll <= LongestPath && path.isFile(sText))) return nAll;
+  if (nAll == 0 || IsFilePart(sText, nAll, path)) return nAll;
   const std::size_t nFolder = FolderEnd(sText, path);
   for (std::size_t n = ShorterEnd(sText, nAll); n > nFolder; n = ShorterEnd(sText, n))
-    if (n <= LongestPath && path.isFile(sText.substr(0, n))) return n;
+    if (IsFilePart(sText, n, path)) return n;
   return nAll;
 }
 
